The parser tests check an upper-case extension only for SubRip, and no mixed-case spelling at all. Extend the check so that the cases in the format tables must also give their entries under an upper-case extension, and SubRip under mixed case, since parseContent accepts the extension directly.

ExtensionIsCaseInsensitive makes a general promise, but its body makes a single call to parseContent, with "SRT". The header says that SubtitleParser reads SubRip, WebVTT, SSA/ASS, MicroDVD and LRC. If the lookup for one of the other formats became case-sensitive, this test would still pass. _extractExtension is documented as lowercasing what it takes from a path, so parseFile probably hides such a fault, and only direct callers of parseContent would meet it.

FormatTest already has what a wider check needs, because each ParseCase holds an extension, a content and the expected entries. I therefore add a second TEST_P to the fixture that reads the same row and upper-cases c.extension before the call. Writing one sample per format in ExtensionIsCaseInsensitive would repeat inputs that the rows already provide, and a format added to the tables later would be easy to forget there. Reusing c.expected also states the rule exactly: the spelling of the extension must not change the entries.

Upper-casing alone says nothing about mixed spellings, so ExtensionIsCaseInsensitive keeps "SRT" and gains "Srt" and "sRt". Its content still ends without a newline, so the existing check on closing the last cue stays. Today only "SRT" is tried and must give one entry from 1000 to 2000 with the text "A"; afterwards the other two spellings must give that same entry. Likewise, a row with the extension "vtt" is parsed only as "vtt" today, and will be parsed as "VTT" too, against the same expected list.

A failure inside the loop has to show which spelling caused it, so each pass sets a SCOPED_TRACE with the extension. A failed ASSERT leaves only expectEntries, so the remaining spellings still run. The fixture's comment says that the instantiations share the one test body, which stops being true, so I reword it without a count. The new expectations rest on parseContent ignoring case before it picks any format, which the "SRT" check suggests but which is still worth confirming in the parser.

@@ -7,7 +7,7 @@
 namespace {
 
 // Holds no state: parseContent is static and takes plain strings, so a row of the tables below is
-// all a test needs. The four instantiations share the one test body.
+// all a test needs. Every instantiation runs both test bodies.
 class FormatTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FormatTest, GivesTheExpectedEntries) {
@@ -16,6 +16,13 @@
   // that no error is set, so a row must give at least one entry; inputs that fail belong in
   // steps_test.cpp.
   expectEntries(SubtitleParser::parseContent(QString::fromUtf8(c.content), QString::fromUtf8(c.extension)), c.expected);
+}
+
+// The extension only picks the format, so its case must not change the entries of any row.
+TEST_P(FormatTest, GivesTheSameEntriesForAnUpperCaseExtension) {
+  const ParseCase& c = GetParam();
+  const QString extension = QString::fromUtf8(c.extension).toUpper();
+  expectEntries(SubtitleParser::parseContent(QString::fromUtf8(c.content), extension), c.expected);
 }
 
 // A fraction is read as decimal digits, so ",5" is 500 ms and ",05" is 50 ms. A cue is dropped
@@ -181,8 +188,13 @@
 
 // The text also ends without a newline, so the last cue must be closed by the end of the content.
 TEST(ParseContent, ExtensionIsCaseInsensitive) {
-  const auto result = SubtitleParser::parseContent(QStringLiteral("00:00:01,000 --> 00:00:02,000\nA"), QStringLiteral("SRT"));
-  expectEntries(result, {{1000, 2000, "A"}});
+  // FormatTest covers upper case for its rows; the mixed spellings are checked here.
+  for (const char* extension : {"SRT", "Srt", "sRt"}) {
+    SCOPED_TRACE(extension);
+    const auto result = SubtitleParser::parseContent(QStringLiteral("00:00:01,000 --> 00:00:02,000\nA"),
+                                                     QString::fromUtf8(extension));
+    expectEntries(result, {{1000, 2000, "A"}});
+  }
 }
 
 }  // namespace
